When a zone model is selected, species computed in closed form do not start from the loaded lamella. A species without diffusion and a species in the Faxen approximation are computed from the amplitude alone, and species that neither sediment nor diffuse add a flat signal to the fit across the cell. The constant signal of the association models is flat as well. Their fits should follow the lamella and the inverted band, with the edge where the starting profile has it. Uniform loading, a measured initial profile and the non-diffusing boundary in a compressible solvent must keep their present results.

The starting profile on the simulation grid already knows the zone models. In InitialGridProfile the edge is pdSimRadius[1] + fLamellaWidth, and each node gets either the amplitude or 0, depending on bBand and bInvertBand. A solver that starts from pdSimProfile therefore starts from a lamella. The closed-form species do not read that profile when they fill the fit, and this is where the zone gets lost.

There are three such branches in the species loop. The species with s and pfMorD[k] both 0 writes float(amplitude) into every point of ppfModelWork and adds the same number to ppfFit. The species with s but no diffusion calls StepFunctionBoundary with the amplitude, the time and the radii. The Faxen branch calls FaxenBoundary with fMeniscus as the starting radius. None of these calls is given a lamella width or a band direction. The association models have a fourth case: their constant signal sets every fit point to float(c0).

The immobile species even contradicts itself. When a linear solve follows, its species signal is resampled from pdSimProfile, so it carries the band. The fit of the same species is flat. With a zone loaded, the same model then means two different things, depending only on whether the amplitudes are solved linearly.

For a species without diffusion the zone solution is simple. Material found at radius r at time t started at r times exp(-rate t), and radial dilution multiplies its concentration by exp(-2 rate t). So I can evaluate the loading at the starting radius and scale it. This needs no grid, and it keeps both edges of the band sharp at the radii of the scan. With a rate of 0 the same formula gives the loaded zone unchanged, which is exactly what the immobile species needs.

Take a meniscus at 6.0 cm, a width of 0.1 cm, an amplitude of 0.5, 50000 rpm and 5 S. The rate is about 1.37e-5 per second, so after 3600 s the exponent is about 0.0493. The lamella has moved to the range from about 6.304 to 6.409 cm, and the dilution factor is about 0.906. At 6.35 cm the new boundary gives about 0.453, because that material started near 6.044 cm. At 6.8 cm the material would have started near 6.473 cm, beyond the edge at 6.1, so the result is 0. The present call passes only the amplitude, time and radii, and a uniform step would put about 0.453 at 6.8 cm too.

The Faxen case can use the function that exists, because it takes the starting radius as an argument. A lamella is a uniform loading from the meniscus minus a uniform loading from the lamella edge. The Lamm equation is linear for one ideal species, so the difference of the two boundaries describes the band to the accuracy of the approximation itself. Far beyond the band the two plateaus are equal and cancel. For the inverted band a single boundary that starts at the edge is enough.

I considered sending these species to a Lamm solver whenever a zone is loaded, since the solver starts from the profile on the grid anyway. That would discard the user's choice of the Faxen approximation. It would also ask a finite-element method to carry two discontinuities without any diffusion to smooth them. Interpolating pdSimProfile back to its starting radius is another possibility, but it spreads each edge over one grid spacing for no benefit.

The rule at the edge has to be the same everywhere. Today a node exactly on the edge gets the amplitude in both band forms, because one comparison is strict and the other is not. I move this decision into one small function that the grid loop and the closed forms share, so the two cannot drift apart. For the grid loop this is only a rearrangement: without a band each node still gets the amplitude, and with a band the comparisons are the same.

A measured initial profile must keep its precedence. InitialGridProfile looks at the band only when it has no experimental profile to lay down, so the closed forms should make the same choice. The zone therefore counts only if bModelZoneCentrifugation is set and there is no experimental distribution with points. With a measured profile, every branch does what it does now.

The compressible solvent needs a separate decision. In that case the step branch stores s in LammSolverState before the call, so StepFunctionBoundary probably uses a velocity that varies with pressure. My exponential assumes one constant rate, and applying it there would silently drop the compressibility. I leave that combination on the present call. An inhomogeneous solvent that is not compressible still gets its existing warning, and the zone is then computed with the plain rate.

Some radii lie outside the cell or trace back to a point outside it. Behind a sedimenting zone the starting radius falls below the meniscus, and for an inverted band of a floating species it can lie beyond the bottom. No material came from there, so the value is 0. The same rule makes an immobile zone 0 at scan points outside the meniscus and bottom, where the fit is now the amplitude.

In the association models the constant signal should follow the band only if bZoneLoading is set as well, because the starting profile of that family probably depends on both switches. The fit is assigned there and not accumulated, and this stays so. I also keep bConstantSignalSpecies at 1 in both constant cases. The signal is still constant in time, although it now varies with radius; whether any reader of the flag expects a flat profile still has to be checked.

The comments on the two constant cases say that every scan gets the amplitude or the loading concentration. That becomes false for a zone, so they have to change too. The species signals of the immobile species still come from the grid, while its fit is computed at the scan radii. The two can differ within one grid spacing of the edge, which I accept, since the linear path then keeps its results.

Tests should pin an immobile species of amplitude 0.2 with an edge at 6.1 cm: the fit is 0.2 below the edge and 0 above it, and the inverse with bInvertBand. For a non-diffusing species they should check the positions of both edges and the dilution at one later time. For Faxen, the band plus the inverted band should reproduce the uniform boundary within rounding. Repeating the uniform cases shows that their values do not move.

@@ -4,7 +4,9 @@
  * follows. EvaluateWithVariantSolvers prepares arrays, parameters and a cleared fit, then hands
  * over to the discrete-species loop, the self-association family or the hetero-association model.
  * Each of these fills the global solver state, lays the starting profile on the simulation grid
- * and calls either a closed-form boundary or a solver reached through VariantSolvers. Nearly
+ * and calls either a closed-form boundary or a solver reached through VariantSolvers. With a zone
+ * model the closed forms start from its lamella too, except the non-diffusing boundary in a
+ * compressible solvent. Nearly
  * everything passes through globals, so order matters: the algorithm and grid size come first,
  * then the arrays, then the profile, then the solver.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "data/cell_limits.h"
 #include "data/initial_profile.h"
@@ -225,6 +228,24 @@
     }
 }
 
+// The band loading of the zone models at radius r: the amplitude up to the edge of the lamella and 0
+// beyond it, or with bInvertBand the reverse. The comparisons differ (< against <=) so that a radius
+// exactly on the edge gets the amplitude in both band forms.
+double BandLoading(double r, double amplitude, double edge) {
+    if (bInvertBand) return r < edge ? 0.0 : amplitude;
+    return r <= edge ? amplitude : 0.0;
+}
+
+// The edge of the lamella for the closed-form boundaries, which know the cell but not the grid.
+double LamellaEdge() { return double(fMeniscus) + fLamellaWidth; }
+
+// Whether the discrete species start from the lamella of a zone model. A measured initial profile goes
+// before the band, as it does in InitialGridProfile.
+bool ZoneLoadingInForce() {
+    const bool bMeasuredProfile = bExperimentalInitialDistribution && nInitialProfilePoints > 0;
+    return bModelZoneCentrifugation && !bMeasuredProfile;
+}
+
 // The loading on the simulation grid: the experimental initial distribution (baseline off, negatives 0,
 // times fraction), or uniform, or with bBand the lamella of the zone models at the meniscus: the amplitude
 // within fLamellaWidth of the first node and 0 beyond, or, with bInvertBand (buffer lamella over the
@@ -245,17 +266,10 @@
         return;
     }
     // The edge is measured from the first grid node, so a start at 6.0 and a width of 0.1 put it
-    // at 6.1. The comparisons below differ (< against <=) so that a node exactly on the edge gets
-    // the amplitude in both band forms.
+    // at 6.1.
     const double edge = pdSimRadius[1] + fLamellaWidth;
-    for (int i = 1; i <= n; ++i) {
-        double c = amplitude;
-        if (bBand && bInvertBand)
-            c = pdSimRadius[i] < edge ? 0.0 : amplitude;
-        else if (bBand)
-            c = pdSimRadius[i] <= edge ? amplitude : 0.0;
-        pdSimProfile[i] = c;
-    }
+    for (int i = 1; i <= n; ++i)
+        pdSimProfile[i] = bBand ? BandLoading(pdSimRadius[i], amplitude, edge) : amplitude;
 }
 
 // With the first scan as the initial profile no solver records that scan, yet the linear solves (TI noise,
@@ -370,6 +384,50 @@
                 ppfFit[s][p] += ppfModelWork[s][p];
         }
     }
+}
+
+// The band of a zone model without diffusion at time t into out[1..n] at r[1..n]; rate = omega^2 s in 1/s,
+// 0 for a species that does not move.
+void NondiffusingZone(double amplitude, double rate, double t, const float* r, float* out, int n) {
+    const double edge = LamellaEdge();
+    // Material at r started at r exp(-rate t), and radial dilution lowers it by exp(-2 rate t). With
+    // 1.37e-5 per second and 3600 s a lamella from 6.0 to 6.1 cm reaches about 6.304 to 6.409 cm and
+    // keeps about 0.906 of its concentration.
+    const double back = std::exp(-rate * t);
+    const double dilution = back * back;
+    for (int i = 1; i <= n; ++i) {
+        const double origin = r[i] * back;
+        // Nothing was loaded outside the cell, so nothing arrives from there.
+        const bool bFromCell = origin >= fMeniscus && origin <= fBottom;
+        out[i] = bFromCell ? float(BandLoading(origin, amplitude, edge) * dilution) : 0.0f;
+    }
+}
+
+// The band of a zone model in the Faxen approximation, from uniform loadings that start at different
+// radii: the lamella is the loading from the meniscus less the loading from the lamella's edge, and the
+// inverted band is the loading from the edge alone.
+void FaxenZone(float amplitude, double t, const float* r, float* out, int n, float w2s, float D) {
+    const float edge = float(LamellaEdge());
+    if (bInvertBand) {
+        FaxenBoundary(amplitude, t, r, out, n, w2s, D, edge);
+        return;
+    }
+    std::vector<float> beyond(n + 1); // [1..n], as the other profiles
+    FaxenBoundary(amplitude, t, r, out, n, w2s, D, fMeniscus);
+    FaxenBoundary(amplitude, t, r, beyond.data(), n, w2s, D, edge);
+    for (int i = 1; i <= n; ++i)
+        out[i] -= beyond[i];
+}
+
+// The signal of material that neither sediments nor diffuses, at the radii of scan s: the loaded zone, or
+// the amplitude at every point.
+void ImmobileSignal(double amplitude, bool bZone, int s, float* out) {
+    if (bZone) {
+        NondiffusingZone(amplitude, 0.0, pScanHeaders[s].dTime, ppfRadius[s], out, pnScanPoints[s]);
+        return;
+    }
+    for (int p = 1; p <= pnScanPoints[s]; ++p)
+        out[p] = float(amplitude);
 }
 
 bool ErrorFlagsSet() { return LammSolverState.bTridagFailed || LammSolverState.bDiscretizationFailed; }
@@ -568,15 +626,14 @@
             InitialGridProfile(amplitude, fLoadingFraction, bExperimentalInitialDistribution,
                                bModelZoneCentrifugation);
         // With neither sedimentation nor diffusion the loaded profile never changes, so no solver
-        // is needed and every scan gets the amplitude.
+        // is needed: every scan gets the amplitude, or the band as loaded with a zone model.
         if (!bDlsData && s == 0 && pfMorD[k] == 0) {
             bConstantSignalSpecies = 1;
             const int n = SimulationArraysSize();
             for (int sc = 1; sc <= nScans; ++sc) {
-                for (int p = 1; p <= pnScanPoints[sc]; ++p) {
-                    ppfModelWork[sc][p] = float(amplitude);
-                    ppfFit[sc][p] += float(amplitude);
-                }
+                ImmobileSignal(amplitude, ZoneLoadingInForce(), sc, ppfModelWork[sc]);
+                for (int p = 1; p <= pnScanPoints[sc]; ++p)
+                    ppfFit[sc][p] += ppfModelWork[sc][p];
                 if (LinearSolveFollows() && pppfSpeciesSignal[k]) {
                     // The species signal comes from the loaded profile, and from the bare
                     // amplitude if there is no grid.
@@ -598,8 +655,14 @@
             // StepFunctionBoundary, so it is set before the scans are computed.
             dStepRate = OmegaSquared(LastRpm()) * s * 1e-13;
             if (CompressibleSolventInForce()) LammSolverState.dSolverS = s;
+            // The zone is carried at one constant rate, which does not hold in a compressible
+            // solvent; there the step function stays in use.
+            const bool bZone = ZoneLoadingInForce() && !CompressibleSolventInForce();
             AddAnalyticalBoundary(k, [&](double t, const float* r, float* out, int n) {
-                StepFunctionBoundary(float(amplitude), t, r, out, n);
+                if (bZone)
+                    NondiffusingZone(amplitude, dStepRate, t, r, out, n);
+                else
+                    StepFunctionBoundary(float(amplitude), t, r, out, n);
             });
         } else if (bFaxenApproximation) {
             bConstantSignalSpecies = 0;
@@ -608,7 +671,10 @@
             // 1e-13.
             const float w2s = float(OmegaSquared(LastRpm()) * s * 1e-13);
             AddAnalyticalBoundary(k, [&](double t, const float* r, float* out, int n) {
-                FaxenBoundary(float(amplitude), t, r, out, n, w2s, float(D), fMeniscus);
+                if (ZoneLoadingInForce())
+                    FaxenZone(float(amplitude), t, r, out, n, w2s, float(D));
+                else
+                    FaxenBoundary(float(amplitude), t, r, out, n, w2s, float(D), fMeniscus);
             });
         } else if (bLammData) {
             bConstantSignalSpecies = 0;
@@ -686,7 +752,7 @@
         sp.fMultiD1 = float(DFromSM(fMultiS1, fMultiD1));
         if (fMultiD2 > 0) sp.fMultiD2 = float(DFromSM(fMultiS2, fMultiD2));
         // A third mass of zero or below selects the constant signal: no solver runs and each scan
-        // is set to the loading concentration.
+        // is set to the loading concentration, or to the band as loaded when a zone is loaded.
         if (fMultiD3 <= 0) {
             bConstantSignalSpecies = 1;
         } else {
@@ -719,8 +785,8 @@
         }
     } else {
         for (int s = 1; s <= nScans; ++s) {
-            for (int p = 1; p <= pnScanPoints[s]; ++p)
-                ppfFit[s][p] = float(c0);
+            // As for the starting profile, the band needs the loading condition of a zone as well.
+            ImmobileSignal(c0, ZoneLoadingInForce() && bZoneLoading, s, ppfFit[s]);
             if (LinearSolveFollows() && pppfSpeciesSignal[1] && SimulationArraysSize() > 0)
                 ResampleCurveFromDouble(nGridPoints, pfGridRadius, pppfSpeciesSignal[1][s], SimulationArraysSize(),
                                         pdSimRadius, pdSimProfile);
